In strict mode, when the input file ends with a conditional still open, "Not enough #endif(s)" is reported while the structure stage may still be holding the last lines of the file. When messages and the translation share a stream, the error lands in front of those lines, and any diagnostic about them comes after it although it names an earlier line. The error should come after all the lines of the input file and after whatever the stage says about them, as it does without strict mode. Its text, the line it names and the exit status should stay the same.

The end-of-file check sits at the bottom of `translate_lines`. Once the loop has run out of lines and `in.failed()` is false, it asks `if_stack_balanced(ctx)` and reports "Not enough #endif(s)" on the spot. Without strict mode this is the right moment, because every line has already gone to `out`. In strict mode it is too early: `translate_file` calls `staged.finish()` only after `translate_lines` has returned, and that call is what makes the stage write whatever it still holds.

The stage keeps a construct that runs over several lines until its end. Take a strict run over two lines, `#if A` and then `int f(int a,`, where the file stops. The second line opens a construct that never closes, so the stage is probably still holding it when the check runs. If messages and the translation share one stream, the present order is `#if A`, the error, and then `int f(int a,`. With the check after `staged.finish()`, the order is `#if A`, `int f(int a,`, and then the error.

This is more than a matter of looks. Messages go to standard output unless `--stderr` is given, and the command line can send the translation there too, so the two do meet on one stream. The stage also reports on a held construct by naming its first line, and anything it says during `finish()` currently follows an error that names the end of the file. A reader then sees the diagnostics out of line order.

The check therefore has to move out of `translate_lines` and behind `staged.finish()`. I could instead call the stage's `finish` from inside `translate_lines` when `stage` is not null. However, `StageStream::finish` also hands on a last line that has no newline, and `translate_lines` knows the stream only as a plain `std::ostream`. `translate_file` owns both objects and already decides when they finish, so the order belongs there. A small helper, `check_conditionals_closed`, lets the strict and the plain branch share the condition and the message.

The caller then needs to know whether the check applies at all. Today it is skipped in two cases: when an error has stopped the loop, and when the reader has failed, since an open conditional proves nothing if the file did not end. I make `translate_lines` return a `bool` that is false in exactly those two cases. Testing `ctx.exit_status` in `translate_file` would be shorter but wrong, because an error reported during `finish()` would set it and hide the missing `#endif`. Both are reported today, and both should still be. For that reason the result is stored before `finish()` runs.

Inlined files take the first branch, with no stage of their own, and there the check still follows directly on the loop. That keeps their behaviour as it is: an inlined file has to be judged before control goes back to its includer. Plain mode goes through the same branch and also keeps its order. For the two-line example it gives both lines and then the error, before and after.

The message does not change. `report_error` gets an empty line now through `line.clear()`, and the helper passes `""` instead, which is the same value. The line number comes from `ctx.file`, which the loop has finished counting by then. I still have to check that `finish()` leaves `ctx.file` and the conditional nesting alone, but it probably does, since its work is to write held lines and report on them.

A test should give strict mode a context whose messages go to the same stream as the output, and feed it an open `#if` followed by an unfinished prototype. It should pin that the error is the last thing on the stream and that `exit_status` is 1. A second case without strict mode should pin the same order there. A third, with a source that fails inside an open conditional, should show that the missing `#endif` is still not reported.

@@ -89,8 +89,10 @@
 
 // The loop over the lines of one file. In strict mode each line goes to
 // `stage` at once; what the passes write of their own goes through `out`,
-// which leads to the stage as well.
-void translate_lines(Context& ctx, LineReader& in, std::ostream& out, StructureStage* stage)
+// which leads to the stage as well. Returns true when the file was read to
+// its end, and false when an error stopped it or the reader failed: only a
+// file that ended can be said to lack an #endif.
+bool translate_lines(Context& ctx, LineReader& in, std::ostream& out, StructureStage* stage)
 {
     ctx.pending_decls = false;
     ctx.file.elif_count = 0;
@@ -120,15 +122,21 @@
             ctx.pending_decls = false;
         }
         if (ctx.exit_status != 0)
-            return;
+            return false;
         ctx.file.scan_state = line_summary(ctx, line).end_state;
         ++ctx.file.line_number;
     }
-    if (in.failed())
-        return; // the file did not end: an open conditional proves nothing
-    line.clear();
+    // After a read error the file did not end: an open conditional proves nothing.
+    return !in.failed();
+}
+
+// The check at the end of a file that was read to its end. Messages may share
+// a stream with the translation, so for the input file it is made once all
+// its lines are written, those the structure stage held included.
+void check_conditionals_closed(Context& ctx)
+{
     if (!if_stack_balanced(ctx))
-        report_error(ctx, line, "Not enough #endif(s)");
+        report_error(ctx, "", "Not enough #endif(s)");
 }
 
 } // namespace
@@ -138,13 +146,19 @@
     // Strict mode puts the structure stage between the passes and the output,
     // once, around the input file: inlined files write through it too.
     if (!ctx.options.strict || ctx.include_depth > 0) {
-        translate_lines(ctx, in, out, nullptr);
+        if (translate_lines(ctx, in, out, nullptr))
+            check_conditionals_closed(ctx);
         return;
     }
     StructureStage stage(ctx, out);
     StageStream staged(stage);
-    translate_lines(ctx, in, staged, &stage);
+    const bool read_to_end = translate_lines(ctx, in, staged, &stage);
+    // The stage may still hold the file's last lines. They go out first, with
+    // what it reports about them; the end of the file comes after both. An
+    // error reported here does not make the check below needless.
     staged.finish();
+    if (read_to_end)
+        check_conditionals_closed(ctx);
 }
 
 void translate_file(Context& ctx, std::istream& in, std::ostream& out)
